Recording the output screens in these round-trip tests repeats work. The controls on show are found by searching the whole form once for each kind of control. In the balance analysis, a view is drawn a second time whenever choosing it has already drawn it. Text records are built through intermediate lists, and two equal records are still compared line by line with a screen-name check on each line. These captures run several times per case, so they should do this work once. The recorded lines, their order and the difference messages must stay as they are, and no check may become weaker.

The capture helpers are the hot path of these tests. Each case records its screens, goes through a save or a way back, and records them again, so whatever a helper wastes is paid on each of those passes. I want the helpers to produce the same lines in the same order with less work. Nothing about what is compared should move.

The clearest waste is in `balanceScreens`. The loop clears the record, calls `SetItemIndex(view)` and then calls `OnClick()` explicitly. A `TRadioGroup` already runs `OnClick` once when its index is set to a different item, and it runs nothing when the index is the one it already has. The explicit call is therefore needed only in the second situation. In the first situation the handler runs twice, and the handler is what draws the sheet that `rtSheet` reads afterwards.

Take a group with five items that stands on index 0 when the loop begins. Today view 0 runs the handler once, through the explicit call, and views 1 to 4 run it twice each, which makes nine runs for five records. If the group stands on the last item, as it does after an earlier capture, the count is ten. With a test of `ItemIndex()` against `view`, the loop either calls `OnClick()` or sets the index, but does not do both. That gives five runs in both situations.

I considered simply removing the explicit call, but that would be wrong. When the group already stands on item 0, setting 0 again runs nothing. The record has just been cleared, so view 0 would be captured without its texts. The condition is what keeps that view covered. The duplicate drawing is hidden today because `rtSheet` removes repeated texts. One run should therefore leave the same list as two, provided the handler draws the same texts both times. That is probably so, because a user's click runs it only once as well.

`rtShown` is the next cost. It calls `testing_ui::controlsOf` three times, for grids, labels and edits. That helper collects every `QObject` below the form and tries a `dynamic_cast` on each one. The visibility test comes only afterwards, so controls of screens that are not on show are cast three times and then thrown away.

I replace this with one `findChildren<QWidget*>()` call and ask `isVisible()` before any cast. For a form with 300 widgets of which 40 are visible, the present code makes at least 900 casts over three separate lists. The new code makes 300 visibility tests and at most 120 casts over one list. All three control types are widgets, so restricting the search to `QWidget` loses none of them.

The order of the lines needs care here, because the records are compared line by line. Today all grids come first, then the "Beschriftungen" marker, then all labels, then all edits. A single walk meets these kinds mixed together, so writing straight into one list would interleave them. I collect labels and edits in lists of their own and append them after the marker. Within each kind the order stays that of `findChildren`, which is also the order `controlsOf` passes on.

`rtGrid` builds a `QStringList` for every row only to join it and discard it. Appending the trimmed cells directly to one string, with a `|` before every cell but the first, gives the same text without that list. The number of lines is known in advance, so the result can reserve `RowCount()` plus one. For a row holding " 1 " and "2", the present code creates a list of "1" and "2" and joins it to "1|2", while the new code writes "1|2" directly. An empty cell still leaves its separator in place, so a row with an empty first cell and "2" reads "|2" both ways.

`rtFirstDifference` is called mainly on records that are expected to agree. For each line it takes two values, checks the screen-name prefix and compares the texts. The screen name matters only when there is a difference to report. Comparing the two lists first settles the normal case without any of the name handling. For ["== A","1","2"] against ["== A","1","3"] the lists are unequal, so the existing walk runs and still reports "== A: 2 -> 3".

I keep that walk as it is and do not treat unequal lists as a difference by themselves. `value()` gives an empty string past the end, so a list that has only an extra empty line at its end counts as equal today. With the comparison in front, such a pair fails the quick test, goes through the walk and still returns an empty string. Rewriting the walk around the list sizes could easily change that result. The cost of walking twice falls only on lists that really are unequal.

In `rtSheet` the last step creates a one-element list and concatenates the texts to it, which copies every entry into another list. Inserting the name at the front of the list the function already owns avoids this. The insertion has to stay after `removeDuplicates()`. Otherwise a drawn text that happened to equal the marked name would be dropped, which does not happen today.

I leave the `processEvents()` call after the key presses on each grid alone. It also audits the watched screens for readability, so running it less often would reduce what is checked. No new expectation is needed either, because the existing comparisons already pin these helpers down. What deserves a look is that each balance view still records its texts, above all the view the group already stands on when the loop begins.

@@ -47,12 +47,20 @@
 {
     // The result is the marked name followed by one line per row, with the cells trimmed and
     // joined by "|". A grid of 2×3 cells gives three lines plus the name.
-    QStringList out{rtScreenName(screen)};
-    for (int r = 0; r < g.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g.ColCount(); ++c)
-            row << g.Cells(c, r).trimmed();
-        out << row.join(QLatin1Char('|'));
+    // Each line is written directly into its string, without a list of the row's cells.
+    const int rows = g.RowCount();
+    const int cols = g.ColCount();
+    QStringList out;
+    out.reserve(rows + 1);
+    out << rtScreenName(screen);
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0)
+                line += QLatin1Char('|');
+            line += g.Cells(c, r).trimmed();
+        }
+        out << line;
     }
     return out;
 }
@@ -65,25 +73,33 @@
     // drawing order.
     QStringList texts = sheet.Canvas().Texts();
     texts.removeDuplicates();
-    return QStringList{rtScreenName(screen)} + texts;
+    // The name goes in last, so that no drawn text is taken for its duplicate.
+    texts.prepend(rtScreenName(screen));
+    return texts;
 }
 
 // Every grid, label caption and edit text shown on form, by object name.
 QStringList rtShown(QWidget* form)
 {
-    // Only visible controls are recorded, each in the order controlsOf returns them. Labels and
-    // edits share a single "Beschriftungen" marker after the grids.
-    QStringList out;
-    for (const TStringGrid* g : testing_ui::controlsOf<TStringGrid>(form))
-        if (g->isVisible())
+    // Only visible controls are recorded, each kind in the order findChildren returns them. One
+    // walk over the form serves all three kinds, and visibility is asked before any cast, so the
+    // controls of screens not on show cost no cast. Labels and edits are collected apart, because
+    // they share a single "Beschriftungen" marker after the grids.
+    QStringList out, labels, edits;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible())
+            continue;
+        if (const auto* g = dynamic_cast<const TStringGrid*>(w))
             out += rtGrid(g->objectName(), *g);
+        else if (const auto* l = dynamic_cast<const TLabel*>(w))
+            labels << l->objectName() + QStringLiteral(": ") + l->Caption();
+        else if (const auto* e = dynamic_cast<const TEdit*>(w))
+            edits << e->objectName() + QStringLiteral(": ") + e->Text();
+    }
     out << rtScreenName(QStringLiteral("Beschriftungen"));
-    for (const TLabel* l : testing_ui::controlsOf<TLabel>(form))
-        if (l->isVisible())
-            out << l->objectName() + QStringLiteral(": ") + l->Caption();
-    for (const TEdit* e : testing_ui::controlsOf<TEdit>(form))
-        if (e->isVisible())
-            out << e->objectName() + QStringLiteral(": ") + e->Text();
+    out += labels;
+    out += edits;
     return out;
 }
 
@@ -91,6 +107,9 @@
 // both agree.
 QString rtFirstDifference(const QStringList& before, const QStringList& after)
 {
+    // Equal records are the normal case and need no screen name, so they are settled here.
+    if (before == after)
+        return QString();
     // The walk goes up to the longer list. value() gives an empty string past the end, so a list
     // that stops early differs at its first missing line. For example, before ["== A","1","2"] and
     // after ["== A","1","3"] give "== A: 2 -> 3".
@@ -508,10 +527,13 @@
         f.ViewSheet->Canvas().SetRecording(true);
         for (int view = 0; view < f.ViewRadioGroup->Items().size(); ++view) {
             f.ViewSheet->Canvas().ClearRecord();
-            f.ViewRadioGroup->SetItemIndex(view);
-            // The click handler is run explicitly after the index is set, as in the balance cases
-            // elsewhere.
-            f.ViewRadioGroup->OnClick();
+            // Setting another index runs the click handler by itself; setting the index the group
+            // already has runs nothing, so the handler is called only then. Each view is drawn
+            // once, as after a user's click.
+            if (f.ViewRadioGroup->ItemIndex() == view)
+                f.ViewRadioGroup->OnClick();
+            else
+                f.ViewRadioGroup->SetItemIndex(view);
             out += rtSheet(QStringLiteral("Kennzahlen %1").arg(view), *f.ViewSheet);
         }
         return out;
